Some checks in the world collision tests expect "no material" or "not blocked" without showing that the query would otherwise have found something, so they can pass for the wrong reason. The trace without a material request, the overlap with the ignored pawn, and the overlaps with the wall set to overlap should first prove that the target is really hit or really blocks.

The trace that checks "only when asked for" discards the return value of LineTraceSingleByChannel and then expects Hit.PhysMaterial to be null. A default FHitResult also has a null PhysMaterial, so a trace that misses everything and resets Hit satisfies the check just as well as one that hits Near and leaves the material out. The test means the second outcome, but it accepts both.

The overlap checks have the same flaw. With IgnorePawn, the capsule at (150, 0, 100) is expected not to be blocked, yet the same query is not asked there without the ignored actor. After the wall's response to ECC_Pawn becomes ECR_Overlap, the capsule and the box at (300, 0, 100) are expected not to be blocked, but these lines do not ask the same questions while the wall still blocks. The later OverlapAnyTestByChannel and object type queries do show that both shapes reach the wall. They do not show that a blocking query with the box could ever return true.

I want each of these negative answers paired with a positive one that differs in a single setting. For the trace, that means asserting that it hits, checking that the actor is Near, and only then looking at the material. I keep using the same Hit, because it still holds Stone from the trace before, so a stale material is caught too. I use ASSERT_TRUE because the fields of Hit say nothing useful after a miss. For the pawn, the positive query only has to leave IgnorePawn out. For the wall, both positive queries have to run before SetCollisionResponseToChannel, since the tests change the same actors step by step. Spawning a second wall would avoid that ordering, but it would no longer show that the response alone flips the answer.

Take the box with half size 50 at x = 300, which spans 250 to 350. Today the only blocking query with it runs after the response changes and expects false, so an implementation that always answers false for boxes on a channel passes. With the new checks, the same query must give true while the wall blocks and false afterwards, and that implementation fails at the first step. Similarly, if the trace from the origin to x = 1000 missed, the material check would pass today, whereas the new assertion stops the test there.

The box query keeps IgnorePawn both before and after the change of response, so the wall's setting is the only difference between the two calls. I also ask OverlapAnyTestByChannel with the box, so that both shapes show that the wall is still overlapped when it no longer blocks. The odd comparison with false inside EXPECT_TRUE becomes a plain EXPECT_FALSE with the same meaning. The shared position and box get local names, which the object type query uses as well with unchanged values. The wall presumably blocks ECC_Pawn up to this point, because the query is placed before the only response change in these lines.

@@ -45,7 +45,10 @@
 	EXPECT_NEAR(Hit.Time, 0.15f, 1e-6);
 	EXPECT_NEAR(Hit.Distance, 150.f, 1e-4);
 	EXPECT_EQ(Hit.PhysMaterial.Get(), Stone);
-	World->LineTraceSingleByChannel(Hit, FVector(0, 0, 0), FVector(1000, 0, 0), ECC_Visibility);
+	// Hit still holds Stone here. The trace has to stop at the same box again, since a miss would
+	// leave the material empty as well.
+	ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, FVector(0, 0, 0), FVector(1000, 0, 0), ECC_Visibility));
+	EXPECT_EQ(Hit.GetActor(), Near);
 	EXPECT_EQ(Hit.PhysMaterial.Get(), nullptr) << "only when asked for";
 
 	// Ignored actors are passed through; a primitive that ignores or overlaps the channel does not stop it.
@@ -159,17 +162,23 @@
 	}
 	FCollisionQueryParams IgnorePawn(FName("Test"), false, Pawn);
 	// The capsule sits right on the pawn and reaches only to x = 180, well short of the wall, so
-	// nothing blocks once the pawn is ignored.
+	// the pawn alone blocks it and nothing does once the pawn is ignored.
+	EXPECT_TRUE(World->OverlapBlockingTestByChannel(FVector(150, 0, 100), FQuat::Identity, ECC_Pawn, Capsule)) << "not ignored yet";
 	EXPECT_FALSE(World->OverlapBlockingTestByChannel(FVector(150, 0, 100), FQuat::Identity, ECC_Pawn, Capsule, IgnorePawn));
+	// Both shapes are asked at the wall's centre before and after its response changes, so the
+	// response is the only thing that can turn the answer.
+	const FVector InWall(300, 0, 100);
+	const FCollisionShape Box = FCollisionShape::MakeBox(FVector(50.0));
+	EXPECT_TRUE(World->OverlapBlockingTestByChannel(InWall, FQuat::Identity, ECC_Pawn, Capsule)) << "the wall still blocks";
+	EXPECT_TRUE(World->OverlapBlockingTestByChannel(InWall, FQuat::Identity, ECC_Pawn, Box, IgnorePawn)) << "the wall still blocks";
 	Wall->GetStaticMeshComponent()->SetCollisionResponseToChannel(ECC_Pawn, ECR_Overlap);
-	EXPECT_FALSE(World->OverlapBlockingTestByChannel(FVector(300, 0, 100), FQuat::Identity, ECC_Pawn, Capsule)) << "overlapping is not blocking";
-	EXPECT_TRUE(World->OverlapAnyTestByChannel(FVector(300, 0, 100), FQuat::Identity, ECC_Pawn, Capsule));
-	EXPECT_TRUE(World->OverlapBlockingTestByChannel(FVector(300, 0, 100), FQuat::Identity, ECC_Pawn, FCollisionShape::MakeBox(FVector(50.0)), IgnorePawn)
-		== false);
+	EXPECT_FALSE(World->OverlapBlockingTestByChannel(InWall, FQuat::Identity, ECC_Pawn, Capsule)) << "overlapping is not blocking";
+	EXPECT_FALSE(World->OverlapBlockingTestByChannel(InWall, FQuat::Identity, ECC_Pawn, Box, IgnorePawn)) << "overlapping is not blocking";
+	EXPECT_TRUE(World->OverlapAnyTestByChannel(InWall, FQuat::Identity, ECC_Pawn, Capsule));
+	EXPECT_TRUE(World->OverlapAnyTestByChannel(InWall, FQuat::Identity, ECC_Pawn, Box, IgnorePawn));
 	// An object query goes by the type of the primitive, so the wall is still found although it
 	// now only overlaps the pawn channel.
-	EXPECT_TRUE(World->OverlapAnyTestByObjectType(FVector(300, 0, 100), FQuat::Identity, FCollisionObjectQueryParams(ECC_WorldDynamic),
-		FCollisionShape::MakeBox(FVector(50.0))));
+	EXPECT_TRUE(World->OverlapAnyTestByObjectType(InWall, FQuat::Identity, FCollisionObjectQueryParams(ECC_WorldDynamic), Box));
 
 	// A destroyed pawn's capsule is gone from the queries.
 	Pawn->Destroy();
